The Triangle2 tests check the copied start, a half-way star on one frame size and the end, but most of the run between those points is unchecked. A triangle that grew back, or a picture that is no four-triangle cut at all, could pass. Nothing covers a host whose position lies before the start or past the end either, although the interface promises clamping. Please cover the run from start to end on several frame sizes, the half-way star on odd and small frames, and both kinds of out-of-range position, including the position written back.

The checks for Triangle2 sit at a few instants. The copy-path rows stay close to the threshold fraction of 0.001, the end rows all use position 100 of 100, and the star is described for one frame, 24x16, with insets 6 and 4. Between those instants the triangles are supposed to shrink steadily toward their bases, and that motion is what a viewer actually sees. A mistake that shows only at position 30 or 80 would not disturb any of these rows.

The second gap is at the two ends of the time line. The public interface says that a position out of range is clamped, and that the shaping rows still store the shaped value. The fixture cannot even express such a case today, because Run computes its expected value from the raw position. For Run(100, 250) the sine term is practically zero, so Smoothstep receives about 250 and the helper expects about -1250. A row that honours the contract writes back 100, so the helper would report a failure where there is none.

A position before the start has the same problem on a smaller scale. For Run(100, -3) the present expectation is a tiny positive number, around 0.00001, because the eased value is slightly below zero and Smoothstep squares it. The clamped position is 0, and the shaped value of 0 is 0. I therefore clamp the position to the range from 0 to duration before applying the two curves. For a position already inside the range std::clamp returns the same value, so every existing call keeps exactly the expectation it has now.

With the helper fixed, the out-of-range cases fit into the tables that already exist. A negative position must behave like position 0, so it belongs with the rows that expect a whole copy of `from`, padding included. A position past the duration must behave like the end, so it belongs with the rows that expect `to` everywhere except the top apex pixel. I give the end table a position column, keep its four frames at 100, and add two rows at 100.5 and 250. The first overruns only slightly, the second by far.

For the time in between I need a statement that is strong without guessing at arithmetic. The tempting choice is to list the expected insets at 25, 30 or 75. Those depend on how a fractional inset is rounded, and nothing in these tests states that rounding. A table of such numbers would either copy the implementation or rest on my assumption about it. I prefer properties that follow from the geometry itself.

The first property is that each drawn picture is a cut by four triangles at all. The fixture already compares `out` with the membership reference for a given pair of insets. I add a search over the pairs from 0 up to the centre coordinates, which succeeds when one pair reproduces the complete picture, chroma included. It does not say which pair is right, but it rejects a stray pixel, a chroma sample from the wrong input and a triangle with the wrong slope. The frames are small, at most 9x30 or 24x16, so trying every pair costs little.

The second property is direction. Pulling an apex toward its base can only shrink a triangle, since for a fixed pixel the half-size falls as the span gets shorter. A luma pixel that has switched to `to` must therefore still show `to` at every later position. ToSites returns the sites in row order, which is also sorted order for pairs, so std::includes can compare each step with the previous one directly. The stored position should rise along with this, and I check that it is strictly larger at each step.

The sweep goes from 0 to 100 in steps of 4. At position 12 the shaped fraction is about 0.0004, so the frame is still copied, while at 16 it is about 0.0019 and the per-pixel path runs. The triangle search and the padding check apply only from 0.001 on, because a copied frame carries the marked padding of `from` and need not match any inset pair. The nesting check covers both paths, as a copied frame shows no `to` pixel and is included in anything that follows.

At the end of the sweep I also count the pixels that show `to`. With a width of at least 2 the column cx lies inside the frame, so the count must be the whole frame less one apex pixel. For 24x16 that is 383. This matters because nesting alone would be satisfied by a transition that never switches a pixel. A frame one pixel wide has cx equal to 1, outside its only column, so this count would not hold there, and I leave such a frame out of the table.

Half way is the one intermediate instant where exact insets are safe. The sine term vanishes there and Smoothstep of 50 over 100 is 50, so the fraction is exactly one half. If I choose frames whose centre coordinates are even, the insets are whole numbers and rounding plays no part. A 40x24 frame gives 10 and 6. A 15x7 frame has its centre at 8 and 4, so its insets are 4 and 2, and a 7x4 frame gives 2 and 1.

The odd frames are the useful ones in that table. For 15x7, halving a truncated width of 7 would lead to an inset of 3 instead of 4, and the picture would differ from the reference. The existing 24x16 case cannot reveal this, because half of 24 is 12 under either rule. I keep that case and its named pixels as they are, since they explain the star better than a table does.

What remains is housekeeping. The tests now use std::clamp, std::includes and std::vector directly, so I include the headers that provide them, along with the one for std::pair. The opening comment should mention the run between start and end, and the comment on Run has to say how an out-of-range position is treated. Each sweep step builds a fresh Fixture, so padding overwritten by an earlier copy cannot upset a later padding check, and SCOPED_TRACE names the frame and position when something fails.

@@ -1,8 +1,12 @@
 // Triangle2: the copy path through the slow start, the flattened end with its
-// one apex pixel, the star half way, the write-back on every path.
+// one apex pixel, the star half way, the shrinking triangles in between,
+// positions outside the run, the write-back on every path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "frame/shaping.h"
 #include "support/mask_fixture.h"
@@ -17,10 +21,12 @@
         MarkPadding(from, 0x3C);  // a block copy of `from` shows in out's padding
     }
     // Runs the row (from, to and the guard bands untouched); checks the shaped
-    // position written back and returns it.
+    // position written back and returns it. A position outside 0 ... duration
+    // counts as the nearer end.
     double Run(double duration, double position) {
         const TransProgress p = RunShaped("Triangle2", duration, position);
-        EXPECT_EQ(p.position, Smoothstep(SineEase(position, duration), duration));
+        const double clamped = std::clamp(position, 0.0, duration);
+        EXPECT_EQ(p.position, Smoothstep(SineEase(clamped, duration), duration));
         EXPECT_EQ(p.duration, duration);
         return p.position;
     }
@@ -29,6 +35,15 @@
         const int32_t cx = (out.Width() + 1) / 2, cy = (out.Height() + 1) / 2;
         return PictureIs(out, from, to,
                          [&](int32_t i, int32_t j) { return !InFourTriangles(i, j, insetX, insetY, cx, cy); });
+    }
+    // The same with the insets left open: some pair of them, each at most its
+    // centre coordinate, gives the whole picture.
+    testing::AssertionResult SomeTriangles() {
+        const int32_t cx = (out.Width() + 1) / 2, cy = (out.Height() + 1) / 2;
+        for (int32_t insetX = 0; insetX <= cx; ++insetX)
+            for (int32_t insetY = 0; insetY <= cy; ++insetY)
+                if (Triangles(insetX, insetY)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no insets up to " << cx << " and " << cy << " give this picture";
     }
 };
 
@@ -41,6 +56,7 @@
         double duration, position;
         bool copy;
     } rows[] = {
+        {20, 12, 5, 100, -3, true},  {33, 17, 3, 10, -0.5, true}, // before the start: as position 0
         {20, 12, 5, 100, 0, true},   {33, 17, 3, 100, 2, true},   // p about 0.00000083
         {24, 16, 7, 10, 1.4, true},  {7, 5, 1, 1, 0.1427, true},  // 0.14 gives 0.000895
         {24, 16, 7, 100, 15, false}, {7, 5, 1, 1, 0.1428, false}, // 0.15 gives 0.00133
@@ -64,11 +80,15 @@
 TEST(Triangle2, EndKeepsTheTopApexPixel) {
     struct Row {
         int32_t w, h, extra, cx;
-    } rows[] = {{20, 12, 3, 10}, {21, 13, 0, 11}, {2, 2, 1, 1}, {64, 48, 9, 32}};
+        double position;
+    } rows[] = {
+        {20, 12, 3, 10, 100},   {21, 13, 0, 11, 100}, {2, 2, 1, 1, 100}, {64, 48, 9, 32, 100},
+        {20, 12, 3, 10, 100.5}, {21, 13, 0, 11, 250},  // past the end: as position 100
+    };
     for (const Row &r : rows) {
-        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h);
+        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " at " << r.position);
         Fixture f(r.w, r.h, r.extra);
-        EXPECT_EQ(f.Run(100, 100), 100.0);
+        EXPECT_EQ(f.Run(100, r.position), 100.0);
         EXPECT_TRUE(PictureIs(f.out, f.from, f.to, [&](int32_t i, int32_t j) { return !(i == 0 && j == r.cx); }));
         EXPECT_TRUE(f.out.PaddingIntact());
     }
@@ -77,6 +97,33 @@
     EXPECT_EQ(f.out.Y().At(0, 10), f.from.Y().At(0, 10));
     EXPECT_EQ(f.out.U().At(0, 5), f.from.U().At(0, 5));
     EXPECT_EQ(f.out.V().At(0, 5), f.from.V().At(0, 5));
+}
+
+// From start to end the triangles only shrink: a luma pixel that shows `to`
+// keeps it, and every picture past the copy path is cut by four triangles.
+TEST(Triangle2, TrianglesOnlyShrinkAlongTheRun) {
+    struct Row {
+        int32_t w, h, extra;
+    } rows[] = {{24, 16, 5}, {21, 13, 0}, {9, 30, 2}};
+    for (const Row &r : rows) {
+        std::vector<std::pair<int32_t, int32_t>> shown;
+        double last = -1.0;
+        for (int32_t position = 0; position <= 100; position += 4) {
+            SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " at " << position);
+            Fixture f(r.w, r.h, r.extra);
+            const double p = f.Run(100, position);
+            EXPECT_GT(p, last);
+            if (p / 100 >= 0.001) {
+                EXPECT_TRUE(f.SomeTriangles());
+                EXPECT_TRUE(f.out.PaddingIntact());
+            }
+            const auto sites = f.ToSites();
+            EXPECT_TRUE(std::includes(sites.begin(), sites.end(), shown.begin(), shown.end()));
+            shown = sites;
+            last = p;
+        }
+        EXPECT_EQ(shown.size(), size_t(r.w * r.h - 1));  // all but the top apex
+    }
 }
 
 // 24x16 half way: insets 6 and 4. Row 0 is all `from`, the centre row shows
@@ -94,6 +141,21 @@
     EXPECT_EQ(f.out.Y().At(12, 12), f.from.Y().At(12, 12));
     EXPECT_EQ(f.out.Y().At(4, 11), f.to.Y().At(4, 11));
     EXPECT_TRUE(f.out.PaddingIntact());
+}
+
+// Half way on other frames: the insets are half the centre coordinates
+// (w + 1)/2 and (h + 1)/2, chosen even here so that nothing is rounded.
+TEST(Triangle2, HalfWayInsetsFollowTheCentre) {
+    struct Row {
+        int32_t w, h, extra, insetX, insetY;
+    } rows[] = {{40, 24, 0, 10, 6}, {15, 7, 3, 4, 2}, {7, 4, 1, 2, 1}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h);
+        Fixture f(r.w, r.h, r.extra);
+        EXPECT_EQ(f.Run(100, 50), 50.0);
+        EXPECT_TRUE(f.Triangles(r.insetX, r.insetY));
+        EXPECT_TRUE(f.out.PaddingIntact());
+    }
 }
 
 // An empty frame draws nothing, but the shaped position is still written back.
